The UTF-8 and blank-trimming tests state some facts twice. A few texts are written out both for conversion and for strict validation. In the trimming table, rows whose text must stay as it is spell the same bytes a second time as the expected result, and rows that do get trimmed repeat the same answer to the question of a blank left inside. The conversion samples themselves are not put through the strict check there. Please have such facts stated once, keep the existing expectations, and let the conversion samples also confirm what strict validation says about them.

These tests are driven by tables, so their quality depends on how easily a reader can see what each row claims. Two kinds of repetition get in the way. The same byte sequences are listed for conversion and again for validation, and the trimming table has columns that, for many rows, only restate something already known. I want to take out both without losing an expectation.

The first repetition is between conversion and validation. The round-trip table holds F4 8F BF BF and an empty text, and the table in ValidUtf8IsStrict holds both again with the answer true. The table of invalid input holds ED A0 80, and the strict table holds it again with the answer false. Whoever reads the strict table has to compare it with the others to learn which rows are new.

The cause is that the conversion loops ask only about conversion. The round-trip loop compares Utf8ToWide and WideToUtf8, and the loop over invalid input compares only Utf8ToWide with the expected replacement characters. Yet membership in either table already decides the strict answer. A text that round-trips as listed is valid, and a text that needs U+FFFD because its bytes are broken is not. The comment above the strict test even states this link, but neither loop checks it.

So I let both loops ask the second question as well. The round-trip loop expects IsValidUtf8 to be true for c.utf8, and the loop over invalid input expects it to be false. The three shared samples can then leave the strict table, because their validity is still checked with the same bytes and the same expected answer. This also makes the comment's claim a real check for rows such as the single byte FF, whose loop says nothing about validity today.

The surrogate row shows the effect. At present ED A0 80 goes through Utf8ToWide in one test and must give three U+FFFD, and in another test the same three bytes go through IsValidUtf8 and must give false. Afterwards one iteration over one row makes both comparisons. The values expected are identical, but the bytes are typed once, so the two answers cannot drift apart to different samples.

I considered sharing the sequences through named constants that both tables use. That would avoid typing the bytes twice, but the rows would still exist twice, and a reader would have to look up each constant to see the bytes. Here the bytes are the point of the test, so I prefer them in the row itself. Merging everything into one large table with a validity column is no better, since that column would repeat one answer for a whole conversion table.

The strict table keeps its flag and the rows that the conversion tables do not have. For instance, the text with F4 90 80 80 starts with x=, so it is not the same sample as the bare sequence among the conversions, and it shows that an error after valid characters is found. The text with a NUL also stays, including its explicit length of 3. I do not move it into the round-trip table, because that would demand a new conversion result rather than tidy an existing one.

Some wording has to follow. The strict test's comment explains F4 8F BF BF as a row at the limit, which is no longer true of that table, so it should describe only F4 90 80 80 and F0 8F BF BF. A failure of a shared sample will now be reported by a conversion test, so the row names there should be clear for both questions. I therefore use "highest character" instead of "highest", and "above U+10FFFF" instead of "above range".

The second repetition is in the trimming table. Of its 13 rows, 8 have the same bytes in text and trimmed. The row with a C1 control inside spells a, C2 9B and b twice, and a reader must compare the escapes digit by digit to see that nothing is meant to change. The other 5 rows are really trimmed, and each of them has false in the inside column, so there the flag carries no information.

These are two groups with different expectations, so I give each its own table within the same test. The first has text and trimmed, and its loop expects that the trimmed text holds no blank or control. The second has text and inside, and its loop compares TrimBlanksAndControls(c.text) with c.text itself. An optional expected value in a single table would also avoid the copies, but then the loop would need to choose a fallback, and the constant flag would remain.

Two rows make this concrete. The row " \xC2\xA0\t" expects an empty result and no remaining blank now, and it expects exactly the same in the first table, only without writing false. The row with C2 9B between a and b expects the unchanged four bytes and the answer true now. In the second table the four bytes appear once, the trim must return them, and HoldsBlankOrControl must still say true for them.

Some details need care in the split. In the first loop the search must keep running on the expected trimmed text, not on the function's result, so that a wrong trim cannot influence the second comparison; the comment that says so stays with it. The row with a lone A0 followed by a space belongs in the second table, because the broken byte shields the blank and nothing is trimmed, while its flag is true. The row that ends in a lone C2 belongs in the first, because its leading space goes.

The explanation above the table must be divided in the same way, so that the remark on the no-break space stands with the trimmed rows and the remarks on the lone A0 and the joiners stand with the unchanged ones. I keep the test names, so a filter by name selects the same tests as before. What has to be pinned down is that all 13 trimming rows survive with their old expectations, and that the three shared samples still reach IsValidUtf8. The production functions need no change, since their header already promises strict validation without overlong forms, surrogates or values above U+10FFFF.

@@ -26,12 +26,14 @@
         {"accents", "Caf\xC3\xA9 cr\xC3\xA8me", L"Caf\u00E9 cr\u00E8me"},
         {"cjk", "\xE6\x9D\xB1\xE4\xBA\xAC", L"\u6771\u4EAC"},
         {"four bytes", "a\xF0\x9F\x98\x80z", {L'a', 0xD83D, 0xDE00, L'z'}},
-        {"highest", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+        {"highest character", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
         {"empty", "", L""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.name;
         EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.name;
+        // The same texts serve the strict check, which accepts all of them.
+        EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.name;
     }
 }
 
@@ -47,11 +49,14 @@
         {"overlong", "\xC0\x80", L"\uFFFD\uFFFD"},
         {"overlong three bytes", "\xE0\x80\x80", L"\uFFFD\uFFFD\uFFFD"},
         {"surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
-        {"above range", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"bad lead", "\xFF", L"\uFFFD"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.name;
+        // Bytes that conversion has to replace are refused by the strict check.
+        EXPECT_FALSE(IsValidUtf8(c.utf8)) << c.name;
+    }
 
     // Lone surrogates and values beyond Unicode; a character above U+FFFF given whole is accepted.
     const std::wstring bad{0xD800, L'a', 0xDC00, 0x110000};
@@ -63,26 +68,25 @@
     EXPECT_EQ(WideToUtf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
-// Strict UTF-8 only: what the conversion above turns into replacement characters is refused whole.
+// Strict UTF-8 only: a text with broken bytes is refused whole. The tables of the two conversion
+// tests above go through the same check there, so the rows here are only texts that those tables
+// do not hold.
 TEST(WideText, ValidUtf8IsStrict)
 {
-    // Several rows sit right at a limit: F4 8F BF BF is U+10FFFF and F4 90 80 80 the value after
-    // it, while F0 8F BF BF spells U+FFFF in four bytes although three are enough. A written-out
-    // U+FFFD is valid, so looking for that character after a conversion could not replace this
-    // check. The text with a NUL needs its explicit length, or it would end after the a.
+    // Two rows sit right at a limit: F4 90 80 80 is the value after U+10FFFF, and F0 8F BF BF spells
+    // U+FFFF in four bytes although three are enough. A written-out U+FFFD is valid, so looking for
+    // that character after a conversion could not replace this check. The text with a NUL needs its
+    // explicit length, or it would end after the a.
     const struct {
         const char* name;
         std::string bytes;
         bool valid;
     } cases[] = {
-        {"empty", "", true},
         {"ascii with NUL", std::string("a\0b", 3), true},
         {"two, three and four bytes", "\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80", true},
-        {"highest character", "\xF4\x8F\xBF\xBF", true},
         {"a replacement character written out", "\xEF\xBF\xBD", true},
         {"above U+10FFFF", "x=\xF4\x90\x80\x80", false},
         {"lead byte past F4", "\xF5\x80\x80\x80", false},
-        {"surrogate", "\xED\xA0\x80", false},
         {"overlong two bytes", "\xC0\xAF", false},
         {"overlong three bytes", "\xE0\x80\xAF", false},
         {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
@@ -101,33 +105,45 @@
 // found; a broken sequence and the joiners some scripts need are neither.
 TEST(WideText, BlanksAndControlsAroundAndInside)
 {
-    // Characters are judged whole, not byte by byte: C2 A0 is a no-break space and goes, but a
-    // lone A0 stays and also shields the blank behind it. Neighbours differ as well: E2 80 8B is
-    // trimmed, while the joiners E2 80 8C and E2 80 8D are kept.
+    // Characters are judged whole, not byte by byte: C2 A0 is a no-break space and goes, but the
+    // lone C2 of a broken sequence stays. Once trimmed, none of these holds a blank or control.
     const struct {
         const char* name;
         std::string text;
         std::string trimmed;
-        bool inside; // after the trim, a blank or control is still held
-    } cases[] = {
-        {"none", "a b", "a b", true},
-        {"ascii around", " \t\r\n\v\fab\x01\x7F", "ab", false},
-        {"no-break space, next line, em quad around", "\xC2\xA0\xC2\x85" "ab\xE2\x80\x81", "ab", false},
-        {"ideographic space, zero width space, byte order mark", "\xE3\x80\x80\xE2\x80\x8B" "ab\xEF\xBB\xBF", "ab", false},
-        {"a C1 control inside", "a\xC2\x9B" "b", "a\xC2\x9B" "b", true},
-        {"line separator inside", "a\xE2\x80\xA8" "b", "a\xE2\x80\xA8" "b", true},
-        {"narrow no-break space inside", "a\xE2\x80\xAF" "b", "a\xE2\x80\xAF" "b", true},
-        {"joiners are no blanks", "\xE2\x80\x8D" "a\xE2\x80\x8C", "\xE2\x80\x8D" "a\xE2\x80\x8C", false},
-        {"letters that are no blanks", "\xC2\xA1\xC3\xA9\xE2\x80\x90", "\xC2\xA1\xC3\xA9\xE2\x80\x90", false},
-        {"a broken sequence at the end stays", " a\xC2", "a\xC2", false},
-        {"a lone continuation byte at the start stays", "\xA0 a", "\xA0 a", true},
-        {"only blanks", " \xC2\xA0\t", "", false},
-        {"empty", "", "", false},
+    } shortened[] = {
+        {"ascii around", " \t\r\n\v\fab\x01\x7F", "ab"},
+        {"no-break space, next line, em quad around", "\xC2\xA0\xC2\x85" "ab\xE2\x80\x81", "ab"},
+        {"ideographic space, zero width space, byte order mark", "\xE3\x80\x80\xE2\x80\x8B" "ab\xEF\xBB\xBF", "ab"},
+        {"a broken sequence at the end stays", " a\xC2", "a\xC2"},
+        {"only blanks", " \xC2\xA0\t", ""},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : shortened) {
         EXPECT_EQ(TrimBlanksAndControls(c.text), c.trimmed) << c.name;
         // The search runs on the expected trimmed text, so blanks at the ends do not count and a
         // wrong trim cannot hide or cause a failure here.
-        EXPECT_EQ(HoldsBlankOrControl(c.trimmed), c.inside) << c.name;
+        EXPECT_FALSE(HoldsBlankOrControl(c.trimmed)) << c.name;
+    }
+
+    // These have nothing to trim and must come back as they are. A lone A0 is no no-break space:
+    // it stays and also shields the blank behind it. Neighbours differ as well: E2 80 8B is
+    // trimmed above, while the joiners E2 80 8C and E2 80 8D are kept.
+    const struct {
+        const char* name;
+        std::string text;
+        bool inside; // a blank or control is held behind the first character or byte
+    } unchanged[] = {
+        {"none", "a b", true},
+        {"a C1 control inside", "a\xC2\x9B" "b", true},
+        {"line separator inside", "a\xE2\x80\xA8" "b", true},
+        {"narrow no-break space inside", "a\xE2\x80\xAF" "b", true},
+        {"joiners are no blanks", "\xE2\x80\x8D" "a\xE2\x80\x8C", false},
+        {"letters that are no blanks", "\xC2\xA1\xC3\xA9\xE2\x80\x90", false},
+        {"a lone continuation byte at the start stays", "\xA0 a", true},
+        {"empty", "", false},
+    };
+    for (const auto& c : unchanged) {
+        EXPECT_EQ(TrimBlanksAndControls(c.text), c.text) << c.name;
+        EXPECT_EQ(HoldsBlankOrControl(c.text), c.inside) << c.name;
     }
 }
